ShiftColumns stores wrong samples when a column's gain is strongly positive or negative: bright pixels can turn black, and a negative gain can leave bright speckles. Results should saturate at 0 and 255 for any gain, while ordinary gains keep the output they give today.

The inner loop of ShiftColumns holds `v` at 256 times the blended sample, multiplies it by `gain[x]`, adds 32768 and shifts right by 16. All of that happens in int32_t, and the only limit is a `std::min` against 255. Two things go wrong. A negative result passes through `std::min` untouched, and the cast to uint8_t wraps it. A large gain overflows the signed product before the limit is applied, which is undefined behaviour and in practice usually wraps to a negative number.

Two inputs show this. A sample of 100 gives `v` = 25600, and with a gain of -256 the shifted value is -100, which the cast stores as 156; with a lower limit it becomes 0. A sample of 255 gives `v` = 65280, and with a gain of 32896 the product plus 32768 is exactly 2^31, one more than int32_t can hold. Typical wraparound then stores 0, although the true result is far above 255. Computed in 64 bits, the shifted value is 32768 and saturates to 255.

I considered limiting the gain per column so that the 32-bit product always fits, but that changes valid results for dark samples. A sample of 1 with a gain of 40000 should give 156, whereas capping the gain at 32895 would give 128. Widening the product and clamping the result on both sides is exact for every pair of values. The cost is 64-bit arithmetic per sample, which may vectorise less well, but I prefer correct bytes here. A small helper beside `DivideRounded` keeps the loop body short and gives the reason for the width a natural place.

Wherever the old sum fits in int32_t and is not negative, the rounding and the upper limit are the same, so those bytes do not change. The distortion effect passes its own gain array, and whether its settings can reach these extremes still has to be checked. A test should pin down both examples above, the dark sample with gain 40000, and a gain of 256 returning the sample unchanged.

@@ -19,6 +19,15 @@
 
 namespace tessfx {
 namespace {
+
+// A sample held as v = kSubpixel x its value, scaled by a gain in 1/kSubpixel of unity, rounded to
+// nearest and saturated to 0..255; a negative gain therefore gives black.
+inline uint8_t ScaleSample(int32_t v, int32_t gain) {
+  // 64 bits, because v can reach 255 * kSubpixel: with a gain of 32896 the sum below is already
+  // 2^31, one more than int32_t holds.
+  const int64_t scaled = (int64_t{v} * gain + 32768) >> 16;
+  return static_cast<uint8_t>(std::clamp<int64_t>(scaled, 0, 255));
+}
 
 // n / d rounded to nearest, halves to the even neighbour.
 inline uint64_t DivideRounded(uint64_t n, uint64_t d) {
@@ -76,9 +85,9 @@
         uint8_t* d = dst[c].row(y);
         for (int32_t x = 0; x < w; ++x) {
           const int32_t v = s[o0[x]] * w0[x] + s[o1[x]] * w1[x];  // 256 x the sample
-          // A gain of 65536 / kSubpixel returns the blended sample unchanged; results above 255
-          // saturate.
-          d[x] = static_cast<uint8_t>(std::min((v * gain[x] + 32768) >> 16, 255));
+          // A gain of 65536 / kSubpixel returns the blended sample unchanged; results below 0 or
+          // above 255 saturate.
+          d[x] = ScaleSample(v, gain[x]);
         }
       }
     }
